The tests for completing manifest records only ever work on a manifest called movie.ism. Completion is also promised for .ssm, .isms and .smil manifests, while a live publishing point (.isml) must be left as it is. Please cover those four extensions too, so that a change in how the format is recognised cannot silently skip stored manifests or start reading sources for live ones.

The manifest helper in the fixture builds its URL from the folder of the made file plus the fixed text "/movie.ism". Whatever records a test asks for, the manifest is therefore always a stored one with that single extension. The contract of update_smil_switches is wider: it completes .ism, .ssm, .isms and .smil manifests, and it does nothing for a publishing point. That decision depends on the manifest's URL, which this helper gives a test no way to vary, so neither the other stored extensions nor the live case can be reached through it alone.

I give manifest a second parameter, the extension, with ".ism" as its default. A test could instead call set_url on the finished manifest, since ism_t derives its kind again there, but it would then have to repeat the path construction that the helper already does. A second helper for live manifests would duplicate the loop that fills the records. With the default, a call such as manifest({{"video", 1}}) still names movie.ism, whereas manifest({{"video", 1}}, ".isml") names movie.isml in the same folder. The comment above the helper has to mention the extension as well.

For the stored extensions, one test loops over ".ssm", ".isms" and ".smil", with a SCOPED_TRACE so that a failure says which one broke. Each round builds a fresh manifest, because a completed manifest is not completed again. The record starts with no media description, so its first fourcc is 0 beforehand. After completion it must be avc1, as the video track of the source is H.264, and smil_switches_updated_ must be set. If one extension were no longer recognised, the fourcc would stay 0 and the check would fail.

The publishing point needs checks that tell "left alone" apart from "completed without trouble". I use two records: video track 1, which the source has, and audio track 9, which it lacks. If the sources were read, the first record would get avc1 and an explicit name, and the second would make the call throw. When nothing is done, the call returns normally, both records keep a first fourcc of 0, and their track_name stays empty. An ASSERT_TRUE on is_isml() comes first, so a manifest that is not classified as live fails there instead of confusing the later checks.

I do not assert smil_switches_updated_ for the live manifest. The contract says that the records stay as they are, but it does not clearly say whether the flag is set when there was nothing to do, and a test should not fix that by accident. The manifest file itself probably does not need to exist under any extension, because the helper constructs ism_t from a URL and fills the records by hand. Only the media source has to be on disk, and it is the same file in both tests.

@@ -35,11 +35,13 @@
 
 protected:
   // A manifest beside the file, as the SMIL reader leaves it: records that
-  // name the file and a track, with no media description.
-  trov::ism_t manifest(std::vector<std::pair<char const*, uint32_t>> const& tracks)
+  // name the file and a track, with no media description. The extension
+  // decides whether it is a stored manifest or a publishing point.
+  trov::ism_t manifest(std::vector<std::pair<char const*, uint32_t>> const& tracks,
+                       char const* extension = ".ism")
   {
     std::string const path = files_->path("movie");
-    trov::ism_t ism(trov::create_url_from_path(trov::dirname(path) + "/movie.ism"));
+    trov::ism_t ism(trov::create_url_from_path(trov::dirname(path) + "/movie" + extension));
     for(auto const& [type, track_id] : tracks)
     {
       smil_switch_t record(trov::make_fourcc(std::string(type) == "video" ? "vide" : "soun"));
@@ -109,6 +111,34 @@
   EXPECT_TRUE(trov::is_audio(builder.get_tracks()[1].trak_));
 }
 
+TEST_F(update_smil_switches, the_other_stored_formats_are_completed)
+{
+  for(char const* extension : {".ssm", ".isms", ".smil"})
+  {
+    SCOPED_TRACE(extension);
+    trov::ism_t ism = manifest({{"video", 1}}, extension);
+    trov::update_smil_switches(context_, ism);
+    EXPECT_TRUE(ism.smil_switches_updated_);
+    EXPECT_EQ(trov::get_first_fourcc(ism.tracks_[0].trak_),
+              trov::make_fourcc("avc1"));
+  }
+}
+
+TEST_F(update_smil_switches, a_publishing_point_is_left_alone)
+{
+  // Its sources are not read: a track that the source lacks is no failure,
+  // and one that it has gets neither a sample entry nor an explicit name.
+  trov::ism_t ism = manifest({{"video", 1}, {"audio", 9}}, ".isml");
+  ASSERT_TRUE(ism.is_isml());
+  EXPECT_NO_THROW(trov::update_smil_switches(context_, ism));
+  ASSERT_EQ(ism.tracks_.size(), 2u);
+  for(smil_switch_t const& record : ism.tracks_)
+  {
+    EXPECT_EQ(trov::get_first_fourcc(record.trak_), 0u);
+    EXPECT_EQ(record.track_name, "");
+  }
+}
+
 TEST_F(update_smil_switches, a_manifest_is_completed_once)
 {
   // Playlist and segment writers complete the manifest and then build the
